write_file in the FITS fixture writer builds the complete encoded file in memory before the first byte reaches disk. For large frames that is a second full-size buffer next to the samples, and the memory benches write their input frames this way, so the fixture writer can inflate the figures they exist to measure. Writing a file, damaged or not, should need only a small, fixed amount of memory for encoded pixel data, whatever the picture size. The bytes on disk must stay identical to what encode returns, and the failure messages must stay as they are.

Today write_file is a single line that calls encode and passes the resulting vector to write_bytes. encode appends every header and data unit to one std::vector, applies the patches to that vector, and cuts it if truncate_to asks for it. Nothing goes to disk until the whole file exists in memory.

The vector has no reserved size, so it grows by reallocation, and during each growth step the old and the new storage exist together. This comes on top of hdu.stored, which already holds each sample as a double. For a test of a few pixels that is irrelevant. The memory benches, however, write full frames through write_file, probably in the same process that they measure afterwards, and there a peak caused by the fixture writer is noise in the result.

Take a 16-bit picture of 3000 by 2000 pixels, with a header of one 2880-byte block. Its 6,000,000 samples take 12,000,000 bytes, which the padding rounds up to 12,000,960. The present code therefore holds at least 12,003,840 encoded bytes when it starts writing, and more than that while the vector is growing.

The smallest remedy would be to reserve the final size in encode. That removes the reallocation peak, but the full-size buffer stays and still scales with the picture. I want the encoded pixel data to have a fixed bound, so the encoder has to hand its bytes on in pieces instead of collecting them.

I therefore let the encoder write to a Sink, a std::function that receives a span of finished bytes. put_file produces the whole file this way. encode passes a sink that appends to its vector, and write_file passes one that writes to the stream. Both run the same code, so the two outputs cannot drift apart.

For the data unit, put_samples converts at most chunk bytes at a time, where chunk is 64 blocks or 184,320 bytes. Every supported sample size, 1, 2, 4 or 8 bytes, divides that evenly, and a static_assert records it. In the example each full piece carries 92,160 samples. There are 65 full pieces and a last one with 9,600 samples, or 19,200 bytes, padded to 20,160. Together they make 65 × 184,320 + 20,160 = 12,000,960 bytes, the same as today.

Padding each piece separately is safe because a full piece is already a whole number of blocks, so only the last one can receive zeros. An HDU without samples never enters the loop and writes no data bytes, which matches the present behaviour where 0 rounds up to 0. An unknown BITPIX still gives a header with no data. The switch now selects the sample type once per HDU instead of once per sample.

The damage is the harder part, because today it relies on random access to the finished buffer. One option is to stream only undamaged files and fall back to encode otherwise. That would leave two ways to produce a file, and a damaged large frame would still need the full buffer. Seeking back in the stream to overwrite bytes and then resizing the file would work on disk, but encode could not share that code.

Instead, DamagedOutput sits between the encoder and the sink and tracks the position of the next byte in the file. For each piece it copies in the part of every patch that overlaps the piece, walking the patches in list order so that a later one still wins where two overlap. A patch of four bytes ABCD at offset 2878, with a one-block header, puts AB at the end of the header piece and CD at the start of the next one. The result equals the single memcpy of today.

Patches that reach beyond the end need the file to grow. The present code resizes with zeros before each copy, so the final length is the larger of the encoded length and the furthest patch end. finish computes the same length and sends zeros through put, which lays the patches over them. An empty patch beyond the end still grows the file, because its offset alone counts toward the length.

Truncation comes last today, after the growth, and the new code has to respect that order. Suppose an encoded file has 5760 bytes, a patch of three bytes sits at offset 6000, and truncate_to is 6001. The present code grows the vector to 6003, copies the patch and cuts to 6001, so one patch byte survives. The new code limits the end to 6001 and sends 241 more bytes, the last of which is the first patch byte. A limit at or beyond the end changes nothing, as before.

On the disk side, write_bytes and write_file now both need the sequence of open, write, close and test, so I move it into write_stream along with its two messages. A write that fails halfway leaves the stream in a failed state, the later writes do nothing, and the test after close still reports it. One order does change: the file is created before the encoding starts instead of after it. A path that cannot be created therefore fails without any encoding work, with the same "cannot create" text.

encode keeps its signature and still returns the whole file, since the reader tests parse those bytes directly, and write_bytes keeps taking a ready vector for fixtures assembled by hand. The header is still built as one string, because it is normally a block or two and its size depends on the cards and not on the picture. The doubles in hdu.stored stay as well, because they belong to the description that the caller passes in.

A test should compare the bytes that write_file puts on disk with the result of encode. It should use a picture larger than one chunk and, for each BITPIX, one sample count that fills a chunk exactly and one that exceeds it by a single sample. For damage I would pin down a patch across the header boundary, one across a chunk boundary, two overlapping patches, a patch beyond the end, and a truncation that falls inside such a patch. Expected bytes written out by hand are worth having for the damage cases, since comparing the two functions alone would miss a mistake in the code they share.

@@ -1,9 +1,10 @@
 /*
  * Turns image descriptions into the bytes of a FITS file. image_hdu maps a picture's samples to
- * stored values; encode then writes each HDU as a header and a data unit, both filled to whole
- * blocks, and applies the damage last, so patch offsets count from the start of the finished file.
- * write_file hands those bytes to write_bytes, which does the disk work. The functions keep no
- * state between calls.
+ * stored values; put_file then produces each HDU as a header and a data unit, both filled to whole
+ * blocks, and hands the bytes on in pieces. The damage is applied to the pieces on their way, with
+ * patch offsets counted from the start of the file. encode gathers the pieces in memory, while
+ * write_file sends them straight to disk, so a large picture is never held there in encoded form.
+ * The functions keep no state between calls.
  */
 #include "support/fits_writer.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,15 @@
 
 constexpr std::size_t block = 2880;
 constexpr std::size_t card_len = 80;
+// The most sample bytes that are encoded before they are handed on. A multiple of the block, so
+// only the last piece of a data unit can need padding.
+constexpr std::size_t chunk = 64 * block;
+
+// Receives the bytes of a file in order, piece by piece. A piece is valid only during the call.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// The size rounded up to whole blocks; 0 stays 0.
+constexpr std::size_t whole_blocks(std::size_t size) { return (size + block - 1) / block * block; }
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so no
 // value changes on the way through a header. 3 becomes 3.0 and 1e+20 becomes 1E+20.
@@ -71,6 +85,55 @@
   return v;
 }
 
+// Stands between the encoder and the sink and applies the damage to the bytes that pass through.
+// The result is the same as patching the finished file and cutting it afterwards.
+class DamagedOutput {
+ public:
+  DamagedOutput(const Damage& damage, const Sink& sink)
+      : damage_(damage),
+        sink_(sink),
+        limit_(damage.truncate_to.value_or(std::numeric_limits<std::size_t>::max())) {}
+
+  // Passes on the next bytes of the file. The patches are written into `part` itself.
+  void put(std::span<std::uint8_t> part) {
+    // Patches run in list order, so a later one wins where two overlap. Each piece takes the
+    // section of a patch that falls into it; a patch may span several pieces.
+    for (const Damage::Patch& patch : damage_.patches) {
+      const std::size_t from = std::max(patch.offset, pos_);
+      const std::size_t to = std::min(patch.offset + patch.bytes.size(), pos_ + part.size());
+      if (from < to) {
+        std::memcpy(part.data() + (from - pos_), patch.bytes.data() + (from - patch.offset), to - from);
+      }
+    }
+    // Bytes beyond the cut are counted but not passed on.
+    const std::size_t kept = pos_ < limit_ ? std::min(part.size(), limit_ - pos_) : 0;
+    if (kept > 0) sink_(part.first(kept));
+    pos_ += part.size();
+  }
+
+  // Grows the file with zero bytes when a patch reaches past its end. Call once, after the last
+  // put of the encoder.
+  void finish() {
+    std::size_t end = pos_;
+    for (const Damage::Patch& patch : damage_.patches) {
+      end = std::max(end, patch.offset + patch.bytes.size());
+    }
+    end = std::min(end, limit_);
+    std::vector<std::uint8_t> zeros;
+    while (pos_ < end) {
+      // Filled anew each time, since put may have written a patch into the buffer.
+      zeros.assign(std::min(chunk, end - pos_), 0);
+      put(zeros);
+    }
+  }
+
+ private:
+  const Damage& damage_;
+  const Sink& sink_;
+  std::size_t limit_;
+  std::size_t pos_ = 0;  // offset in the file of the next byte, before any cut
+};
+
 void put_card(std::string& header, const Card& card) { header += format_card(card); }
 
 // The order of the cards matters: readers expect SIMPLE or XTENSION first, then BITPIX, NAXIS and
@@ -98,7 +161,7 @@
   put_card(header, {"END", NoValue{}, ""});
   // Rounds up to whole blocks: 36 cards fill 2880 bytes and stay as they are, 37 cards (2960
   // bytes) grow to 5760. This relies on the header string starting empty for each HDU.
-  header.resize((header.size() + block - 1) / block * block, ' ');
+  header.resize(whole_blocks(header.size()), ' ');
 }
 
 // The bit_cast to an unsigned type of the same size keeps the bit pattern of floats and negative
@@ -115,24 +178,77 @@
   }
 }
 
+// Integer types round and saturate; float types take the value as it is.
+template <class T>
+T to_sample(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    return num::round_sat<T>(v);
+  }
+}
+
+// Encodes the samples one chunk at a time, so the buffer stays small for any picture size.
+template <class T>
+void put_samples(DamagedOutput& out, const std::vector<double>& stored) {
+  static_assert(chunk % sizeof(T) == 0);
+  constexpr std::size_t per_chunk = chunk / sizeof(T);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(chunk, whole_blocks(stored.size() * sizeof(T))));
+  for (std::size_t first = 0; first < stored.size(); first += per_chunk) {
+    const std::size_t count = std::min(per_chunk, stored.size() - first);
+    bytes.clear();
+    for (double v : std::span(stored).subspan(first, count)) put_big_endian(bytes, to_sample<T>(v));
+    // A full chunk is whole blocks already, so this pads only the end of the data unit. An HDU
+    // without samples never gets here and has no padding.
+    bytes.resize(whole_blocks(bytes.size()), 0);
+    out.put(bytes);
+  }
+}
+
 // Writes the samples as they come; their number is not compared with the axes in the header.
-void put_data(std::vector<std::uint8_t>& out, const ImageHdu& hdu) {
-  const std::size_t start = out.size();
-  for (double v : hdu.stored) {
-    switch (hdu.bitpix) {
-      case 8: put_big_endian(out, num::round_sat<std::uint8_t>(v)); break;
-      case 16: put_big_endian(out, num::round_sat<std::int16_t>(v)); break;
-      case 32: put_big_endian(out, num::round_sat<std::int32_t>(v)); break;
-      case 64: put_big_endian(out, num::round_sat<std::int64_t>(v)); break;
-      case -32: put_big_endian(out, static_cast<float>(v)); break;
-      case -64: put_big_endian(out, v); break;
-      default: break;  // an unknown BITPIX writes a header with no data
-    }
-  }
-  // The padding is measured from the start of this data unit. An HDU without samples gets none, as
-  // 0 rounds up to 0.
-  const std::size_t written = out.size() - start;
-  out.resize(start + (written + block - 1) / block * block, 0);
+void put_data(DamagedOutput& out, const ImageHdu& hdu) {
+  switch (hdu.bitpix) {
+    case 8: put_samples<std::uint8_t>(out, hdu.stored); break;
+    case 16: put_samples<std::int16_t>(out, hdu.stored); break;
+    case 32: put_samples<std::int32_t>(out, hdu.stored); break;
+    case 64: put_samples<std::int64_t>(out, hdu.stored); break;
+    case -32: put_samples<float>(out, hdu.stored); break;
+    case -64: put_samples<double>(out, hdu.stored); break;
+    default: break;  // an unknown BITPIX writes a header with no data
+  }
+}
+
+// Produces the complete file, damage included, and hands it to the sink from first byte to last.
+void put_file(const FitsFile& file, const Damage& damage, const Sink& sink) {
+  DamagedOutput out(damage, sink);
+  const auto put_hdu = [&](const ImageHdu& hdu, bool primary) {
+    std::string header;
+    put_structure(header, hdu, primary, !file.extensions.empty());
+    out.put({reinterpret_cast<std::uint8_t*>(header.data()), header.size()});
+    put_data(out, hdu);
+  };
+  put_hdu(file.primary, true);
+  for (const ImageHdu& ext : file.extensions) put_hdu(ext, false);
+  out.finish();
+}
+
+void write_part(std::ofstream& stream, std::span<const std::uint8_t> part) {
+  stream.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
+// Creates the file and lets `fill` write its contents. A failed write makes the later ones do
+// nothing and is reported at the end.
+template <class Fill>
+std::expected<void, std::string> write_stream(const std::filesystem::path& path, const Fill& fill) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) return std::unexpected(fmt::format("cannot create {}", path.string()));
+  fill(stream);
+  // Closing flushes the buffer, so a write error that shows up only then is still caught by the
+  // test below.
+  stream.close();
+  if (!stream) return std::unexpected(fmt::format("cannot write {}", path.string()));
+  return {};
 }
 
 }  // namespace
@@ -197,22 +313,9 @@
 
 std::vector<std::uint8_t> encode(const FitsFile& file, const Damage& damage) {
   std::vector<std::uint8_t> out;
-  auto put_hdu = [&](const ImageHdu& hdu, bool primary) {
-    std::string header;
-    put_structure(header, hdu, primary, !file.extensions.empty());
-    out.insert(out.end(), header.begin(), header.end());
-    put_data(out, hdu);
-  };
-  put_hdu(file.primary, true);
-  for (const ImageHdu& ext : file.extensions) put_hdu(ext, false);
-  // Patches run in list order, so a later one wins where two overlap. The buffer grows with zero
-  // bytes before the copy, which needs the room to exist.
-  for (const Damage::Patch& patch : damage.patches) {
-    if (out.size() < patch.offset + patch.bytes.size()) out.resize(patch.offset + patch.bytes.size(), 0);
-    std::memcpy(out.data() + patch.offset, patch.bytes.data(), patch.bytes.size());
-  }
-  // This only shortens: a length at or beyond the end changes nothing.
-  if (damage.truncate_to && *damage.truncate_to < out.size()) out.resize(*damage.truncate_to);
+  put_file(file, damage, [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  });
   return out;
 }
 
@@ -230,19 +333,15 @@
 
 std::expected<void, std::string> write_bytes(const std::filesystem::path& path,
                                              const std::vector<std::uint8_t>& bytes) {
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  if (!stream) return std::unexpected(fmt::format("cannot create {}", path.string()));
-  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write error that shows up only then is still caught by the
-  // test below.
-  stream.close();
-  if (!stream) return std::unexpected(fmt::format("cannot write {}", path.string()));
-  return {};
+  return write_stream(path, [&](std::ofstream& stream) { write_part(stream, bytes); });
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const FitsFile& file,
                                             const Damage& damage) {
-  return write_bytes(path, encode(file, damage));
+  // The pieces go to disk as they are made; the bytes are the ones encode returns.
+  return write_stream(path, [&](std::ofstream& stream) {
+    put_file(file, damage, [&stream](std::span<const std::uint8_t> part) { write_part(stream, part); });
+  });
 }
 
 }  // namespace nightloom::testsupport::fits
